The send tests leave parts of the workflow before delivery unchecked. SendMail is documented to return -1 when the recipient screen is left with Esc and 0 otherwise, yet the cases that get past that screen ignore the result, so a wrong value would go unnoticed. Please have them check it. Please also cover Esc when no document was named, which keys acknowledge the empty-document message, the document length for a missing, an empty and a small file, and a second send straight after one that ended with that message. The program itself stays as it is.

SendMail has a small contract: it returns -1 when the recipient selection was left with Esc, and 0 in all other cases. The cases that get past the recipient screen call SendMail() as a bare statement and look only at the console, the files, the recorded command lines and the program's global state. The result is thrown away each time.

Take the refused question with the keys "n\r". If SendMail returned -1 there, the present lines would still pass, because the output, the empty directory and the cleared recipient list would all be right. With EXPECT_EQ(SendMail(), 0) the same run fails and names the wrong value.

I considered a helper in the fixture class that sends and checks the result in one call. I prefer the plain EXPECT_EQ at each call, because a failure then points at the line of the case that broke. In the missing-document loop the check sits after SCOPED_TRACE(send), so a failure also tells which of the two sends returned the wrong value. A bare call replaced by a check of the same call changes nothing in the order of what happens.

The Esc case has a gap of a different kind. It expects the directory to hold MEMO.TXT and DocumentFileName to keep that name, so it runs with a document already given. With such a document there is probably no reason to make a work file at all, and the check that no file appears proves little about the editing path. The interesting situation is Esc with no document named, where going on would mean making a work file and starting the editor.

So I add a case that types only "\x1b" with the recipient list empty and no document named. It expects -1, no files, no command lines and an empty DocumentFileName. This rests on the recipients being settled before the work file is made, which the contract and the existing Esc case both suggest. I also let the existing Esc case check that the key was consumed, since a key left in the queue would be read by whatever screen comes next.

The empty-document message asks for any key, but the case where the editor writes nothing acknowledges it with "x" alone. A reader that waited for a printable character would satisfy that. I therefore want a parameterized case with Enter, Esc, "n" and "y". Enter and Esc matter most, because both have special meanings elsewhere in the workflow, while "n" and "y" are the answers to the send question and must not be taken as such here.

For each of those keys the expected output is exact: the clear-screen escape, the cursor at row 20, column 5, and kEmptyMessage. An echoed key or a question that followed the message would show up as a difference. The case also expects no key to be left, no file in the directory and an empty recipient list. I do not type a second key to see whether it survives, because nothing promises whether keys typed ahead are kept.

What separates the message from the question is the document's size, and DocumentLength is the declared function for it: the length of the named file, or 0 when it cannot be opened. Testing it directly is cheaper than reaching every size through a whole send. The new case walks through an empty name, a missing file and a file of no bytes, all giving 0. It then expects 1 for "a" and 6 for "text\r\n".

The last value is worth having, because the carriage return and the line feed must both count. A length taken from text with translated line ends would give 5 instead of 6. The value 1 guards the lower boundary, where an off-by-one error would treat a one-byte document as empty. Each WriteWholeFile call rewrites the file completely, so the steps do not disturb one another.

The remaining case concerns state that one send leaves for the next. EditWorkFileName is never emptied again once a send has made a work file, so a second send starts from slightly different globals than the first. The missing-document loop does repeat a send, but it expects no command lines, so it never passes through the editor. I send once with an editor that writes nothing, then once more with an editor that writes "a", and answer the question with "n\r".

In that second send I clear the console output first and set RecipientList[0] to 3 again, because the first send resets the list. The second command line must be "tqedit " followed by the current EditWorkFileName. The output must contain kSendQuestion and must not contain kEmptyMessage, which also pins the one-byte boundary at the level of the workflow. I deliberately do not compare the two work file names, since nothing forbids the second send from getting the same name once the first file is gone.

All of this uses what the fixture already offers: EditorWrites, Files, the scripted console and the recorded commands. No include is needed, because DocumentLength is declared alongside SendMail. The existing checks keep their expectations. I stay away from the accepted question, since that leads into delivery, where the result and the files depend on much more than the steps tested here.

@@ -37,13 +37,24 @@
   EXPECT_TRUE(commands_.Lines().empty());
   EXPECT_STREQ(DocumentFileName, "MEMO.TXT");
   EXPECT_EQ(console_.Output().find(kSendQuestion), std::string::npos);
+  EXPECT_EQ(console_.KeysLeft(), 0u);
+}
+
+// Without a document the editor would come next: Esc must stop before it.
+TEST_F(SendMailTest, EscWithoutADocumentMakesNoWorkFileAndRunsNoEditor) {
+  console_.Type("\x1b");
+
+  EXPECT_EQ(SendMail(), -1);
+  EXPECT_TRUE(Files().empty()) << "a work file was made";
+  EXPECT_TRUE(commands_.Lines().empty());
+  EXPECT_STREQ(DocumentFileName, "");
 }
 
 TEST_F(SendMailTest, AnEditorThatWritesNothingEndsTheSendWithTheEmptyMessage) {
   RecipientList[0] = 3;
   console_.Type("x");  // the key that acknowledges the message
 
-  SendMail();
+  EXPECT_EQ(SendMail(), 0);
 
   ASSERT_EQ(commands_.Lines().size(), 1u) << "only the editor runs";
   const std::string& editor_line = commands_.Lines()[0];
@@ -63,7 +74,7 @@
   RecipientList[0] = 3;
   console_.Type(" ");
 
-  SendMail();
+  EXPECT_EQ(SendMail(), 0);
 
   ASSERT_FALSE(commands_.Lines().empty());
   EXPECT_EQ(commands_.Lines()[0], std::string(editor_.size() - 1, 'e') + " " + EditWorkFileName.data());
@@ -81,7 +92,7 @@
     SCOPED_TRACE(send);
     console_.ClearOutput();
     console_.Type(" ");
-    SendMail();
+    EXPECT_EQ(SendMail(), 0);
     EXPECT_EQ(console_.Output(), "\x1b[2J" + At(20, 5) + kEmptyMessage);
   }
   EXPECT_TRUE(commands_.Lines().empty()) << "the editor ran for a -f document";
@@ -97,7 +108,7 @@
   RecipientList[0] = 3;
   console_.Type(" ");
 
-  SendMail();
+  EXPECT_EQ(SendMail(), 0);
 
   EXPECT_NE(console_.Output().find(kEmptyMessage), std::string::npos);
   EXPECT_EQ(Files(), std::set<std::string>{"EMPTY.TXT"});
@@ -125,12 +136,62 @@
   });
   console_.Type("x");
 
-  SendMail();
+  EXPECT_EQ(SendMail(), 0);
 
   std::set<std::string> expected(users.begin(), users.end());
   expected.insert("ED111111.BAK");
   EXPECT_EQ(Files(), expected);
 }
+
+TEST_F(SendMailTest, TheDocumentLengthCountsEveryByteAndIsZeroWithoutAFile) {
+  EXPECT_EQ(DocumentLength(), 0) << "no document is named";
+  std::strcpy(DocumentFileName, "MEMO.TXT");
+  EXPECT_EQ(DocumentLength(), 0) << "the document is missing";
+  WriteWholeFile(dir_ / "MEMO.TXT", "");
+  EXPECT_EQ(DocumentLength(), 0);
+  WriteWholeFile(dir_ / "MEMO.TXT", "a");
+  EXPECT_EQ(DocumentLength(), 1);
+  WriteWholeFile(dir_ / "MEMO.TXT", "text\r\n");
+  EXPECT_EQ(DocumentLength(), 6);
+}
+
+// The work file's name outlives a send; the next one must not trip over it.
+// A single byte from the editor is enough for the send question.
+TEST_F(SendMailTest, AfterAnEmptySendTheNextOneRunsTheEditorAgain) {
+  RecipientList[0] = 3;
+  console_.Type(" ");
+  EXPECT_EQ(SendMail(), 0);
+  ASSERT_EQ(commands_.Lines().size(), 1u);
+
+  console_.ClearOutput();
+  RecipientList[0] = 3;
+  EditorWrites("a");
+  console_.Type("n\r");
+  EXPECT_EQ(SendMail(), 0);
+
+  ASSERT_GE(commands_.Lines().size(), 2u);
+  EXPECT_EQ(commands_.Lines()[1], std::string("tqedit ") + EditWorkFileName.data());
+  EXPECT_NE(console_.Output().find(kSendQuestion), std::string::npos);
+  EXPECT_EQ(console_.Output().find(kEmptyMessage), std::string::npos);
+  EXPECT_TRUE(Files().empty());
+}
+
+class EmptyMessageKeyTest : public SendMailTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(EmptyMessageKeyTest, AcknowledgesTheMessageAndEndsTheSend) {
+  RecipientList[0] = 3;
+  console_.Type(GetParam());
+
+  EXPECT_EQ(SendMail(), 0);
+
+  EXPECT_EQ(console_.Output(), "\x1b[2J" + At(20, 5) + kEmptyMessage);
+  EXPECT_EQ(console_.KeysLeft(), 0u);
+  EXPECT_TRUE(Files().empty());
+  EXPECT_TRUE(RecipientListEmpty());
+}
+
+// Enter, Esc and the answers of the send question are keys like any other.
+INSTANTIATE_TEST_SUITE_P(Keys, EmptyMessageKeyTest, ::testing::Values("\r", "\x1b", "n", "y"));
 
 struct RefusedAnswer {
   const char* keys;
@@ -144,7 +205,7 @@
   EditorWrites("hello\r\n");
   console_.Type(GetParam().keys);
 
-  SendMail();
+  EXPECT_EQ(SendMail(), 0);
 
   const std::string& out = console_.Output();
   EXPECT_EQ(out.substr(0, out.find(At(20, 51))), "\x1b[2J" + At(20, 5) + kSendQuestion);
